The SCSI disk tests send nearly all their commands to id 0. A second disk is barely exercised, so a target that used another disk's image, size or sense data would go unnoticed. Please cover several disks sharing one bus, including id 6, the highest id a disk can take. Each disk should report and enforce its own size, take writes into its own image, and keep its own sense data. A disk whose image cannot be read should not disturb its neighbour. Commands and sense requests for any id should be equally easy to write in these tests.

The fixture's two main helpers are tied to one disk. `cmd` passes a literal 0 to `run_command`, and `sense` builds its REQUEST SENSE through `cmd`, so it can ask only id 0 for its error. The comment above `cmd` admits the limit and tells tests for other ids to call `run_command` directly.

Two tests do that. One sends TEST UNIT READY to ids 1 and 2 and looks only at whether the selection was answered. The other sends READ(10) and READ CAPACITY to a disk at id 1 that has no blocks. Neither moves data to or from a second disk, and neither reads a second disk's sense.

The gap matters because this is where mistakes in a target with several instances would show. The target's record holds its own image, sense fields, buffers and timer, so the design clearly intends the disks to be independent. If one of those fields became shared, or an id were mapped to the wrong configuration entry, a suite that works on id 0 would probably still pass.

I start with the helpers. `cmd_to` takes the id first and passes it to `run_command`, and `cmd` becomes a call to `cmd_to` with id 0. `sense` gains an `id` parameter that defaults to 0. Existing calls to `cmd` and `sense()` therefore keep their meaning and their text.

I considered giving `cmd` a trailing id parameter instead. It would have to come after `out`, so a READ on disk 2 would need an empty data argument just to reach the id. With a separate name the id comes first, which also reads better in loops over several disks. For `sense` there is no other argument in the way, so a default is enough.

The comments around these helpers have to follow. The advice to call `run_command` directly stops being right, and the direct calls in the two tests switch to `cmd_to` with the same ids and CDBs. The comment on `sense` says it gives the status byte as well, but the result is built from bytes 2, 12 and 13 of the reply, which are the key, ASC and ASCQ. I correct that while naming the id there.

The first new test is about size. It keeps the default disk of 1,360 blocks at id 0 and adds 340 blocks at id 2 and 2,040 at id 6. Id 7 belongs to the host adapter, so 6 is the upper end of the range, and a loop that stopped one id short would fail here. For each disk the test compares READ CAPACITY, the block count in the mode header, a read of the last block, and a refused read one block further.

Block 340 shows why the sizes differ. On disk 2 the last block is 339, or 0x153, so READ CAPACITY must give 00 00 01 53 00 00 02 00, and a read of block 340 must end in CHECK CONDITION with the sense for an address out of range. The same block lies well inside disks 0 and 6. A target that checked against another disk's geometry would accept that read. With the present helpers, `cmd(read10(340, 1))` can only ask disk 0, where the block is valid.

The second test is about data, and here reads alone prove little. The scratch images are all filled with the same pattern, computed from the sector number, so block 40 of one disk equals block 40 of any other. The test therefore writes first, with contents that depend on the id, and compares the image files as well as what each disk reads back.

The fill is `i * 7 + id * 31 + n`, cut to a byte. For the three-block write the first byte is 3 on disk 0, 65 on disk 2 and 189 on disk 6. For 600 blocks these become 88, 150 and 18. The ids shift the whole fill by different amounts, so no two disks hold equal bytes at the same offset. Including the count keeps data from the short write from passing as data of the long one. All three disks are written before any is checked, because checking each straight after its own write would miss a later write landing in the wrong image.

The two counts exercise different paths: three blocks fit the transfer buffer of 512 blocks, while 600 need it to be filled more than once. The test also checks blocks 39 and 40 + n in each file, so a write that strays past its range on a second disk is caught too. Block 640, the one after the long write, is still inside a disk of 1,360 blocks.

The third test gives disks 0 and 2 different errors before asking either for its sense: an unknown opcode on disk 0, which leaves ASC 0x25, and a read beyond the end on disk 2, which leaves 0x21. Reading disk 2 first and disk 0 afterwards shows that clearing one does not clear the other. Disk 6 has no error, and its sense must stay at zeros. I read its sense once at the start, so that the later check rests on sense being cleared when read and not on how a new target starts out.

The last test breaks only disk 2. It swaps that disk's stream for one opened in append mode, which cannot be read, so a READ of blocks 2 and 3 fails there. The same READ on disk 0 must then succeed and return the pattern, and disk 2 must still hold its medium error after disk 0 has completed a command. It then marks disk 2's image as read-only and writes block 4 on both disks: disk 2 must refuse and keep its file as it was, while disk 0 takes the data.

I leave one situation out on purpose: abandoning a command on one disk and starting another disk's command while the first delay is still running. What the bus does when the older timer ends would still have to be checked in the target and the bus code, and I do not want a test that guesses at it. The four new tests go together ahead of the abandoned-read test, and the summary at the top of the file gains a mention of them. They need no new include, since everything they call is already in use here.

@@ -1,6 +1,7 @@
 // The SCSI hard-disk target on a host adapter's bus, driven command by command over small raw
 // images: identification, sense data, capacity, reads and writes of both sizes against the
-// file, mode pages, the 500-microsecond delay, and the errors for bad ranges and failing images.
+// file, mode pages, the 500-microsecond delay, the errors for bad ranges and failing images, and
+// several disks on one bus, each with its own image, size and sense data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,17 +76,18 @@
     // other ids, check bus.devices first.
     scsi_hd_t *hd(int id = 0) { return static_cast<scsi_hd_t *>(bus.device_data[id]); }
 
-    // Commands go to id 0; tests for other ids call run_command directly. The bytes in out are
-    // what the initiator offers if the target asks for data.
-    Transfer cmd(const Bytes &cdb, const Bytes &out = {}) { return run_command(&bus, 0, cdb, out); }
-    // Status byte and the sense key, ASC and ASCQ that REQUEST SENSE then returns.
-    Bytes sense()
+    // cmd sends to id 0 and cmd_to to any id. The bytes in out are what the initiator offers if
+    // the target asks for data.
+    Transfer cmd_to(int id, const Bytes &cdb, const Bytes &out = {}) { return run_command(&bus, id, cdb, out); }
+    Transfer cmd(const Bytes &cdb, const Bytes &out = {}) { return cmd_to(0, cdb, out); }
+    // The sense key, ASC and ASCQ that REQUEST SENSE returns for the disk at id.
+    Bytes sense(int id = 0)
     {
         // Eighteen bytes is the full fixed-format reply, with the key in byte 2, ASC in byte 12
         // and ASCQ in byte 13. A reply too short to hold them gives an empty result, which fails
         // the caller's comparison instead of reading past the end. Reading the sense also clears
         // it, so a second call returns zeros.
-        Transfer t = cmd({0x03, 0, 0, 0, 18, 0});
+        Transfer t = cmd_to(id, {0x03, 0, 0, 0, 18, 0});
         if (t.data_in.size() < 14)
             return {};
         return {t.data_in[2], t.data_in[12], t.data_in[13]};
@@ -141,8 +143,8 @@
         EXPECT_EQ(bus.devices[id], nullptr) << id;
     EXPECT_NE(bus.devices[4], &scsi_hd); // the CD-ROM's id
     // With no target at id 1, nothing answers the selection and the command never starts.
-    EXPECT_FALSE(run_command(&bus, 1, {0, 0, 0, 0, 0, 0}).selected);
-    EXPECT_TRUE(run_command(&bus, 2, {0, 0, 0, 0, 0, 0}).selected);
+    EXPECT_FALSE(cmd_to(1, {0, 0, 0, 0, 0, 0}).selected);
+    EXPECT_TRUE(cmd_to(2, {0, 0, 0, 0, 0, 0}).selected);
 }
 
 TEST_F(ScsiDisk, StatusOnlyCommands)
@@ -460,10 +462,10 @@
     disk(1, 0, 0, 0, 4);
     start();
     ASSERT_NE(bus.devices[1], nullptr);
-    Transfer t = run_command(&bus, 1, read10(0, 1));
+    Transfer t = cmd_to(1, read10(0, 1));
     EXPECT_EQ(t.status, SCSI_STATUS_CHECK_CONDITION);
     EXPECT_TRUE(t.data_in.empty());
-    Transfer c = run_command(&bus, 1, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Transfer c = cmd_to(1, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // With no blocks the last block is reported as 0 and does not wrap round to 0xFFFFFFFF. A disk
     // of one block would give the same reply, so the failing READ is what tells them apart.
     EXPECT_EQ(c.data_in, (Bytes{0, 0, 0, 0, 0, 0, 2, 0}));
@@ -514,6 +516,96 @@
     EXPECT_EQ(sense(), (Bytes{SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_UNRECOVERED_READ_ERROR, 0}));
 }
 
+// The next four tests put more disks beside id 0. Id 6 is the highest a disk can have, because
+// id 7 is the host adapter's.
+TEST_F(ScsiDisk, EachDiskReportsAndEnforcesItsOwnSize)
+{
+    disk(2, 10, 2, 17, 340);
+    disk(6, 30, 4, 17, 2040);
+    start();
+    const struct {
+        int id;
+        uint32_t size;
+    } disks[] = {{0, kBlocks}, {2, 340}, {6, 2040}};
+    for (const auto &d : disks) {
+        uint32_t last = d.size - 1;
+        EXPECT_EQ(cmd_to(d.id, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}).data_in,
+                  (Bytes{0, 0, uint8_t(last >> 8), uint8_t(last), 0, 0, 2, 0})) << d.id;
+        // Page 7 is not provided, so the reply is the header alone, with the block count in bytes
+        // 6 and 7.
+        Bytes mode = cmd_to(d.id, {0x1A, 0, 0x07, 0, 12, 0}).data_in;
+        ASSERT_EQ(mode.size(), 12u) << d.id;
+        EXPECT_EQ((mode[6] << 8) | mode[7], int(d.size)) << d.id;
+        EXPECT_TRUE(cmd_to(d.id, read10(last, 1)).data_in == blocks(last, 1)) << d.id;
+        // Block 340 is beyond disk 2 but inside the other two.
+        EXPECT_EQ(cmd_to(d.id, read10(d.size, 1)).status, SCSI_STATUS_CHECK_CONDITION) << d.id;
+        EXPECT_EQ(sense(d.id), (Bytes{SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0})) << d.id;
+    }
+}
+
+TEST_F(ScsiDisk, WritesReachOnlyTheAddressedDisk)
+{
+    const int ids[] = {0, 2, 6};
+    const std::string paths[] = {path, disk(2, 20, 4, 17, kBlocks), disk(6, 20, 4, 17, kBlocks)};
+    start();
+    // Three blocks fit the buffer and 600 do not.
+    for (int n : {3, 600}) {
+        // The images start out alike, so the id and the count shift the data to tell them apart.
+        auto data = [n](int id) {
+            Bytes v(size_t(n) * 512);
+            for (size_t i = 0; i < v.size(); i++)
+                v[i] = uint8_t(i * 7 + size_t(id) * 31 + size_t(n));
+            return v;
+        };
+        // Every disk is written before any is checked, so a write into another's image shows.
+        for (int id : ids)
+            EXPECT_EQ(cmd_to(id, write10(40, uint16_t(n)), data(id)).status, SCSI_STATUS_OK) << id;
+        for (int k = 0; k < 3; k++) {
+            Bytes want = data(ids[k]);
+            EXPECT_TRUE(file_bytes(paths[k], 40 * 512, want.size()) == want) << ids[k] << " count " << n;
+            EXPECT_TRUE(cmd_to(ids[k], read10(40, uint16_t(n))).data_in == want) << ids[k] << " count " << n;
+            EXPECT_EQ(file_bytes(paths[k], 39 * 512, 512), sector_pattern(39)) << ids[k];
+            EXPECT_EQ(file_bytes(paths[k], (40 + n) * 512, 512), sector_pattern(40 + n)) << ids[k];
+        }
+    }
+}
+
+TEST_F(ScsiDisk, SenseBelongsToTheDiskThatFailed)
+{
+    disk(2, 10, 2, 17, 340);
+    disk(6, 10, 2, 17, 340);
+    start();
+    sense(6); // leaves disk 6 with no error
+    EXPECT_EQ(cmd({0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(cmd_to(2, read10(340, 1)).status, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(sense(6), (Bytes{0, 0, 0}));
+    // Reading disk 2's sense clears it there and leaves disk 0's error waiting.
+    EXPECT_EQ(sense(2), (Bytes{SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0}));
+    EXPECT_EQ(sense(2), (Bytes{0, 0, 0}));
+    EXPECT_EQ(sense(0), (Bytes{SCSI_SENSE_ILLEGAL_REQUEST, 0x25, 0}));
+}
+
+TEST_F(ScsiDisk, FailingImageLeavesTheOtherDiskWorking)
+{
+    std::string other = disk(2, 20, 4, 17, kBlocks);
+    start();
+    // An append stream cannot be read, and only disk 2 gets one.
+    fclose(static_cast<FILE *>(hd(2)->image.file));
+    hd(2)->image.file = fopen(other.c_str(), "ab");
+    ASSERT_NE(hd(2)->image.file, nullptr);
+    EXPECT_EQ(cmd_to(2, read10(2, 2)).status, SCSI_STATUS_CHECK_CONDITION);
+    Transfer t = cmd(read10(2, 2));
+    EXPECT_EQ(t.status, SCSI_STATUS_OK);
+    EXPECT_TRUE(t.data_in == blocks(2, 2));
+    EXPECT_EQ(sense(2), (Bytes{SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_UNRECOVERED_READ_ERROR, 0}));
+    // Write protection also stays with its own disk.
+    hd(2)->image.read_only = 1;
+    EXPECT_EQ(cmd_to(2, write10(4, 1), Bytes(512, 1)).status, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(cmd(write10(4, 1), Bytes(512, 1)).status, SCSI_STATUS_OK);
+    EXPECT_EQ(file_bytes(other, 4 * 512, 512), sector_pattern(4));
+    EXPECT_EQ(file_bytes(path, 4 * 512, 512), Bytes(512, 1));
+}
+
 TEST_F(ScsiDisk, AbandonedReadDoesNotLeakIntoTheNextCommand)
 {
     start();
